A feed item has no way to say which system versions it runs on, so the updater offers the newest item even to a Mac that cannot run it. Let an item optionally name limits under `minimumSystemVersion` and `maximumSystemVersion`. A maximum of "14" should cover 14.2.1 as well. The updater should offer the newest update that fits this system. If newer versions exist but none fits, the delegate should get an error saying why, not the "no update" callback. An item with an unreadable limit must not be offered. Items without limits behave as today.

The loop over the feed's items applies one test of fitness: `compareVersions(item.versionString, currentVersion) <= 0` skips whatever is not newer than the installed version. Everything that passes competes for `best` on its version number alone. Nothing in that selection asks whether the item can run on the machine doing the check.

That matters as soon as a release drops support for an older system. Suppose the installed version is "1.2", the system is 14.2.1, and the feed holds "1.3" and "2.0", where "2.0" needs system 15. The present lines choose "2.0", because it is the higher number. The user is asked to install something that will not start, and the usable "1.3" is passed over. The feed's author cannot prevent this, because a limit written into the item is simply not read.

The natural place for the information is the item itself, since the limit belongs to a release and not to the application that is checking. I use two optional keys, `minimumSystemVersion` and `maximumSystemVersion`. The system side is already available: the foundation's system header declares `operatingSystemVersionString()`, which returns text such as "14.2.1". That is the dotted form that `compareVersions` takes, so no second kind of comparison is needed.

The minimum is a plain comparison. With the system at 14.2.1, a minimum of "14.2" passes and a minimum of "15" does not. Missing parts count as 0 in `compareVersions`, so a minimum of "14" means 14.0 or later, which is what an author expects.

The maximum is where a plain comparison goes wrong. Because missing parts count as 0, comparing 14.2.1 with "14" says that the system is newer, so a maximum of "14" would shut out nearly every 14.x system. An author who writes "14" means the whole 14 series. I therefore cut the system version to as many parts as the limit names before comparing. Under "14" the system becomes "14" and passes, under "14.1" it becomes "14.2" and fails, and under "14.2.1" it is compared whole.

I do not apply the same cut to the minimum. For a lower bound, the extra parts of the system version can only raise it, so the plain comparison already gives the right answer. Cutting there would add a step with no effect on the outcome.

The next question is what to do with a limit that is present but makes no sense. `textOf` turns a value that is not a string into "", and using it here would make a badly typed limit look like no limit at all. That is the wrong way to fail, because the author clearly meant to restrict the item. So I read limits separately: a missing key means no restriction, while a value that cannot be read keeps the item from being offered.

A whole number is a reasonable thing to write in a property list, so an integer 14 is accepted and read as "14". A real is refused on purpose. The versions 14.1 and 14.10 are different, but as real numbers they are the same value, so guessing could admit or reject the wrong systems. Text must consist of digits in every dotted part, which means that "14.x", "14." and an empty string all count as unreadable. `compareVersions` itself is probably more forgiving about stray characters, so this check has to happen before it is called.

Where the check goes in the loop also matters. I place it after the test for a newer version, so an old item with a strict limit is skipped exactly as it is now and cannot influence the result. An item that fails the system check never reaches `best`, which lets an older but usable item win. In the example above, the new lines select "1.3".

That leaves the case in which every newer item is ruled out. Falling into the existing `!best` branch would call `updaterDidNotFindUpdate`, and a delegate would probably take that to mean the application is current. That would be misleading, because a newer version exists and the user may be able to get it by upgrading the system. I keep the newest blocked item together with its reason and report them through `updaterDidAbortWithError`, a callback the delegate already has. A dedicated callback would be more specific, but it would widen the delegate interface for something that a new error code can express.

The new code is 4, after the existing 1 to 3, so the present codes keep their meaning. With "2.0" as the only newer item and a minimum of "15", the present lines go on to offer it. The new lines report "Version 2.0 needs system version 15 or later. This system is version 14.2.1." The text uses the display version, because that is the name under which the user knows the release. When several newer items are blocked, the newest one is named, and the strict comparison keeps the first of equal versions, as `best` does.

For feeds that name neither key, both limits stay empty, `systemMismatch` returns "", and `blocked` is never set. Selection and the "no update" outcome are then what they are today. The comment at the top of the file describes the filtering and needs the system condition and the new outcome added, since it would otherwise be incomplete.

Tests can fix the system through the `VRL_OS_VERSION` environment variable, which the system header documents. With 14.2.1, I would pin that a minimum of "15" on "2.0" leaves "1.3" as the offer, and that the same feed without "1.3" gives code 4 and no call to `updaterDidNotFindUpdate`. A feed whose only item is no newer than the installed version should still give `updaterDidNotFindUpdate`, even when that item has a limit this system fails.

The boundaries of the maximum deserve their own cases: "14" and "14.2" admit 14.2.1, while "14.1" and "13" do not. For unreadable limits, I would check a real 14.2 and the text "14.x", both of which should block the item, next to an integer 14 as a minimum, which should admit it. One more case with both limits set, such as a minimum of "13" and a maximum of "14", confirms that the two work together as a range.

@@ -1,7 +1,9 @@
 /*
  * Runs one software-update check. The feed path comes from the main bundle's Info.plist, the
- * feed's items are filtered to those newer than CFBundleVersion, and the newest one is offered to
- * the user through a modal alert. Each outcome is reported to the delegate, which is held weakly;
+ * feed's items are filtered to those newer than CFBundleVersion that run on this system, and the
+ * newest one is offered to the user through a modal alert. When newer items exist but none of them
+ * runs on this system, the check ends with an error that says why the newest one does not.
+ * Each outcome is reported to the delegate, which is held weakly;
  * if it is gone, the check stops silently. An accepted update with a local file is recorded as
  * install.plist, followed by relaunch.plist when the delegate allows a relaunch.
  * StandardUpdaterController owns an Updater and forwards its menu command to it.
@@ -20,7 +22,12 @@
 
 namespace {
 
-enum ErrorCode { kNoFeed = 1, kUnreadableFeed = 2, kDownloadFailed = 3 };
+enum ErrorCode { kNoFeed = 1, kUnreadableFeed = 2, kDownloadFailed = 3, kUnsupportedSystem = 4 };
+
+// Optional keys of a feed item: the oldest and the newest system version it runs on. Each is
+// version text ("14.2") or a whole number (14); an item without them runs on every system.
+constexpr const char* kMinimumSystemKey = "minimumSystemVersion";
+constexpr const char* kMaximumSystemKey = "maximumSystemVersion";
 
 // Dotted numeric versions, compared part by part ("1.10" > "1.9"); missing parts count as 0.
 int compareVersions(const std::string& a, const std::string& b) {
@@ -39,10 +46,62 @@
   }
 }
 
+// True for dotted numbers such as "14" or "14.2.1", where every part consists of digits.
+bool isVersionText(const std::string& text) {
+  // getline does not report an empty part after a final dot, so that case is tested here.
+  if (text.empty() || text.back() == '.') return false;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The version cut to as many parts as the limit names: "14.2.1" gives "14" for the limit "14" and
+// "14.2" for the limit "14.1". A version with fewer parts comes back whole.
+std::string cutToPartsOf(const std::string& version, const std::string& limit) {
+  size_t end = version.find('.');
+  for (char c : limit) {
+    if (c == '.' && end != std::string::npos) end = version.find('.', end + 1);
+  }
+  return version.substr(0, end);
+}
+
 std::string textOf(const Dictionary& d, const char* key) {
   auto it = d.find(key);
   // Missing keys and non-string values both give "".
   return it != d.end() && it->second.asString() ? *it->second.asString() : "";
+}
+
+// Reads one system limit of a feed item; limit stays "" when the item does not name it. Returns
+// false when the value is there but is not a version. Reals are refused, because 14.1 and 14.10
+// are different versions but the same number.
+bool readSystemLimit(const Dictionary& d, const char* key, std::string& limit) {
+  auto it = d.find(key);
+  if (it == d.end()) return true;
+  if (it->second.isInteger()) {
+    limit = std::to_string(*it->second.asInteger());
+  } else if (it->second.asString()) {
+    limit = *it->second.asString();
+  }
+  return isVersionText(limit);
+}
+
+// Why the item does not run on the given system, worded to follow "Version X "; "" when it does.
+std::string systemMismatch(const Dictionary& d, const std::string& system) {
+  std::string minimum, maximum;
+  if (!readSystemLimit(d, kMinimumSystemKey, minimum) || !readSystemLimit(d, kMaximumSystemKey, maximum)) {
+    return "names a system version limit that could not be read";
+  }
+  if (!minimum.empty() && compareVersions(system, minimum) < 0) {
+    return "needs system version " + minimum + " or later";
+  }
+  // Only the parts that the maximum names are compared, so "14" covers every 14.x system.
+  if (!maximum.empty() && compareVersions(cutToPartsOf(system, maximum), maximum) > 0) {
+    return "needs system version " + maximum + " or earlier";
+  }
+  return "";
 }
 
 // A file URL or a plain absolute path; macOS paths resolve under the platform root.
@@ -98,7 +157,11 @@
   const Value* current = bundle ? bundle->objectForInfoDictionaryKey("CFBundleVersion") : nullptr;
   // Without a version string the app counts as "0", so any item with a positive part is newer.
   const std::string currentVersion = current && current->asString() ? *current->asString() : "0";
+  const std::string system = operatingSystemVersionString();
   std::optional<AppcastItem> best;
+  // The newest item that is newer than the app but does not run on this system, and the reason.
+  std::optional<AppcastItem> blocked;
+  std::string blockedReason;
   for (const Value& v : *items->asArray()) {
     const Dictionary* d = v.asDictionary();
     if (!d) continue;
@@ -112,9 +175,25 @@
     // failure below after the user has agreed.
     if (url.rfind("file://", 0) == 0) item.fileURL = url;
     if (compareVersions(item.versionString, currentVersion) <= 0) continue;
+    const std::string mismatch = systemMismatch(*d, system);
+    if (!mismatch.empty()) {
+      if (!blocked || compareVersions(item.versionString, blocked->versionString) > 0) {
+        blocked = item;
+        blockedReason = mismatch;
+      }
+      continue;
+    }
     // The comparison must be strictly greater, so the first of several equal versions is kept.
     // Example: current "1.2" with items "1.3", "1.10" and "1.2" skips "1.2" and picks "1.10".
     if (!best || compareVersions(item.versionString, best->versionString) > 0) best = item;
+  }
+  if (!best && blocked) {
+    // The app is not up to date here, so this is not reported as "no update".
+    delegate->updaterDidAbortWithError(
+        *this, *makeError(kUpdaterErrorDomain, kUnsupportedSystem,
+                          "Version " + blocked->displayVersionString + " " + blockedReason +
+                              ". This system is version " + system + "."));
+    return;
   }
   if (!best) {
     delegate->updaterDidNotFindUpdate(*this);
